When the sprint panel cannot get its data, it gives no sign of it. A failed request for the step records or for a sprint's items only returns false, a missing connection does the same, and a sprint id the frame does not know silently turns into no sprint. Items whose product and item type have no step record are stored without a word too. Have the panel log these cases, with the request's result and the ids involved where there are any, so that a wrong or empty board can be explained afterwards. What the panel shows and returns must not change.

The panel depends on two requests, `GetWorkflowProductItemTypeStepInfo` in `LoadStepInfo` and `QueryItems` in `QuerySprintItems`. Both are compared with 0 directly inside an `if`, so a non-zero result is lost the moment it is tested. The function then returns false, and that false looks the same whether the server refused the request or there was no client interface at all. Someone looking into an empty or odd board therefore has nothing to start from.

The failed item query is the most misleading case. `DeleteItems` runs only after the query has succeeded, so on a failure `items_` keeps what it held before. `SelectSprint` has already stored the new id in `sprint_id_` by then. If sprint 12 is shown with 8 items, the user picks sprint 15 and `QueryItems` returns 5, the function now returns false and the 8 old items stay in place under the new id. With the new lines the behaviour is identical, but a warning names sprint 15, result 5 and the 8 items kept. Whether keeping them is right is a separate question of behaviour, and I leave it alone here.

The other quiet case is an item without a step record. `FindStepInfo` returns null for it, and the state tests probably all answer false then, so the item never shows up as completed, in progress, resolved or deferred. From the figures alone that looks like work nobody has started. I count such items while the fetched records move into `items_`, grouped by product and item type, because that pair is what a step record is matched on. With 4 such items of product 7 and item type 3 and one of product 7 and item type 9, the present lines store all five silently, and the new ones store them and write two warnings, one with count 4 and one with count 1.

I considered doing this count in `ComputeStatistics`, which already classifies items. The board calls it again on its own, as well as `SelectSprint`, so the same warning would probably come back after item commands. `QuerySprintItems` handles each fetched set once, which gives one report per query. Logging inside `FindStepInfo` would be worse still, since the card flags ask for the states item by item. The count is safe inside the `ForEach` visitor, because the visitor walks the map in `fetched`, while `FindStepInfo` walks the list `step_info_`.

For an unknown sprint it is enough to compare `sprint_id_` with the requested id after the assignment. Asking for 15 when the frame has no such sprint leaves -1, the two differ, and a line is written. Asking for -1 leaves -1, the two are equal, and nothing is written, which is right because that is the ordinary state without a sprint. I use the info level there, since a sprint deleted by a colleague is no fault. The same thinking applies to the first branch of `QuerySprintItems`: a null sprint is normal, so a warning is due only when the sprint exists, which in that branch means that the client is missing.

The lines go through a Qt logging category. The windows are built on Qt already, and a category of its own lets the output be filtered by Qt's logging rules without any new setting. The messages contain ids, counts and results, and no names or item texts.

One detail matters in the failure message of the item query. Painting goes on during the wait for the reply, so I would rather not read the `sprint` pointer afterwards, in case the frame's cache is loaded again meanwhile. The id is in `filter.SprintDefID` as well, and the message takes it from there.

A test can install a Qt message handler and pin down four things: a failing `QueryItems` gives one warning with the sprint id and the result while `GetItemCount` stays as it was, a failing step request gives a warning with its result, selecting -1 gives no unknown-sprint line, and two items of one pair without a step record give a single warning with count 2. The return values in all these cases should be checked as well, because they have to stay what they are.

@@ -8,7 +8,9 @@
  */
 #include "client/planning/view_sprint_panel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,10 @@
 
 namespace {
 
+// Reports why a board is empty, out of date or wrongly counted. The messages hold ids, counts and
+// request results, but no names or item texts.
+Q_LOGGING_CATEGORY(SprintPanelLog, "client.planning.sprint_panel")
+
 constexpr ui::COLORREF kSummaryText = ui::RGB(0, 0, 0);
 constexpr ui::COLORREF kSummaryRule = ui::RGB(172, 175, 183);
 // The header's groups, which scroll sideways with its arrows: "Sprint:" with
@@ -205,9 +211,12 @@
     DeleteStepInfo();
     CClientInterface* client = GetClientInterface();
     if (client == nullptr) {
+        qCWarning(SprintPanelLog) << "no connection to load the step records";
         return false;
     }
-    if (client->GetWorkflowProductItemTypeStepInfo(step_info_) != 0) {
+    const int32_t result = client->GetWorkflowProductItemTypeStepInfo(step_info_);
+    if (result != 0) {
+        qCWarning(SprintPanelLog) << "loading the step records failed with result" << result;
         DeleteStepInfo();
         return false;
     }
@@ -265,6 +274,10 @@
     // An id the frame does not know becomes -1, the state for no sprint, in which the message is
     // shown and the summary is not.
     sprint_id_ = frame->FindSprint(sprint_id) != nullptr ? sprint_id : -1;
+    if (sprint_id_ != sprint_id) {
+        // No warning: another user may simply have deleted the sprint.
+        qCInfo(SprintPanelLog) << "sprint" << sprint_id << "is not known, no sprint is shown";
+    }
     QuerySprintItems();
     not_selected_.SetVisible(sprint_id_ == -1);
     // Has to come after the query, which may have deleted the items the old cards point at, and
@@ -316,6 +329,11 @@
     CClientInterface* client = GetClientInterface();
     const CClientDataSprintDefinition* sprint = GetSprint();
     if (sprint == nullptr || client == nullptr) {
+        // Having no sprint is an ordinary state; only the missing connection is reported.
+        if (sprint != nullptr) {
+            qCWarning(SprintPanelLog)
+                << "no connection to query the items of sprint" << sprint->ID;
+        }
         DeleteItems();
         return false;
     }
@@ -326,15 +344,31 @@
     // The board draws the cards of the items held until the new ones are
     // in: the wait for the reply goes on painting.
     COwnedRecords<CClientDataItem, CBrixOptimizedMap> fetched;
-    if (client->QueryItems(filter, fetched.map()) != 0) {
+    const int32_t result = client->QueryItems(filter, fetched.map());
+    if (result != 0) {
+        qCWarning(SprintPanelLog) << "querying the items of sprint" << filter.SprintDefID
+                                  << "failed with result" << result << "and the panel keeps the"
+                                  << items_.GetCount() << "items it held";
         return false;
     }
     // Ownership moves here: the old records are deleted first, then items_ takes the fetched
     // pointers, and the temporary map is emptied without deleting them. If its entries stayed, its
     // destructor would free records items_ now owns.
     DeleteItems();
-    fetched.ForEach([this](CClientDataItem& item) { items_.SetAtPointer(item.ID, &item); });
+    // The number of items without a step record, by product and item type. It is taken here and not
+    // in ComputeStatistics, so that each query reports a pair once.
+    std::map<std::pair<int64_t, int64_t>, int32_t> without_steps;
+    fetched.ForEach([this, &without_steps](CClientDataItem& item) {
+        items_.SetAtPointer(item.ID, &item);
+        if (FindStepInfo(&item) == nullptr) {
+            ++without_steps[{item.ProductID, item.ItemTypeID}];
+        }
+    });
     fetched.map().RemoveAll();
+    for (const auto& [ids, count] : without_steps) {
+        qCWarning(SprintPanelLog) << "no step record for product" << ids.first << "and item type"
+                                  << ids.second << "so the state is unknown for items:" << count;
+    }
     return true;
 }
 
